The test of the inquire dialog can pass without testing anything. If `ZedgeInquire` with type 0 opens no dialog, its checks are skipped in silence, and an input that is missing from its page is not told apart from a disabled one. The test should fail in both cases. It should also show that the listed inputs refuse selection and typing and that the context's settings stay as they were. Values set on the context beforehand should be checked as displayed on the general and save pages of that dialog. The tab switch test should likewise report a dialog that never opens.

`InquireDialogDisablesEveryInput` queues a script for each of three tabs, calls `ZedgeInquire(context, 0, nullptr)` and relies on that call to run the script. Every expectation lives inside the script. Nothing after the call asks whether the script was ever taken, so the test has no opinion on the most basic question, which is whether the inquire dialog opened.

Take tab 0 and suppose that the call opens no dialog. Under the present lines the script stays in the queue, the `EXPECT_FALSE` on `page.Enabled(id)` is never evaluated, and the loop moves on to tab 2 and then tab 3 with the same outcome. The test ends green with no check made. `OnPage` does not have this hole, because it keeps a `ran` flag and expects it to be true after `ZedgeControlDouble` returns.

The second hole is in the check itself. `Enabled` answers a yes or no, and a control that does not exist presumably answers no, just as a disabled one does. If id 2057 disappeared from the edge page, the present line would most likely still be satisfied. Asking `Exists` for the same id first makes that case fail. The page has the same problem one level up: the script calls `driver.Within(page_id)` without checking that the page is there, while `OnPage` asserts it.

The obvious small fix is to copy the `ran` flag into the inquire test. I prefer to take the mechanism out of `OnPage`, because three tests need it in slightly different forms. `RunInDialog` takes the call that opens the dialog and the script, and checks that the script ran. `RunOnPage` selects the tab, asserts the page and narrows the driver to it. `OnPage` and a new `OnInquirePage` then differ only in the call they make and in how the dialog closes.

That closing difference is deliberate. `OnPage` clicks `winui::IDOK` at the end and has to keep doing so. The inquire script today simply returns, and the driver then ends the dialog as its close box would. I keep both behaviours as they are, since nothing here calls for an OK click in a dialog that takes no input.

The moment at which `ran` becomes true needs a little thought. At present it is set after the page script returns, so a failed assertion on the tab or the page leaves it false and produces a second failure. In `RunInDialog` I set it first, so it means exactly that the dialog took the script. A page that is not reached is still reported, by the `ASSERT_TRUE` in `RunOnPage`, and the two messages no longer blur together.

A script that was not taken is also a hazard for what follows. It captures `ran` and the caller's script by reference, and both are gone once the helper returns. If a later call in the same test did open a dialog, the driver would hand it that stale script. So when `ran` is false I call `winui_test::Uninstall()`, which removes every queued script. The next `PushScript` installs the driver again, so the remaining tabs in the loop are still tested properly.

`TabSwitchesRebuildThePagesFromTheContext` queues its scripts by hand because it needs the driver of the whole dialog. `RunInDialog` passes that driver on, so the test can use it. This test is not silent today: with no dialog at all, `tab` stays at -1 and the final comparison with 0 fails. But that failure carries the message about a new document, which points in the wrong direction. A failure at the call that opened nothing is easier to read.

While there, I correct a comment in that test. It says that the dialog opens again on the tab it closed on, yet the first dialog closes on tab 1 and the expectation is 0. The expectation and its message are right, so the comment has to say that the next dialog starts on the first tab.

For the refusal of input I lean on the driver's own contract: `Select` and `Type` do nothing and answer false on a control that is missing, hidden or disabled. On each listed input I expect both to answer false. I use entry 1 for the selection rather than entry 0, because entry 0 is Default on the option lists, and writing the default over a setting that already holds it could go unnoticed. A button such as 2084 has no list or text, and both answers are false there as well.

The false answers show that the driver was turned away, but the purpose of an inquire dialog is that the context does not change. So I read the settings of the page's inputs before the dialog opens and again after it closes, and compare the two lists. This needs the control type of each input. The tests here already establish most of them, for example 2026 with 108 and 2083 with 2077. Where the type is not established, I mark the input with `kNoSetting` instead of guessing. That marker must be skipped when reading, because type 0 is the value that opens the dialog.

These pairs belong in one table beside `ListCombo`. Each row holds the tab, the page id and the inputs, which also removes the nested conditional that treats any tab other than 0 and 2 as the save page. The save page's pairs already exist inside `SaveOptionsShowDisableUntilEnabled`, so I lift them to `kSaveCombos` and let both tests use the same list. That test keeps its checks and their order.

A dialog whose inputs are all disabled could still show the wrong values, so one more test sets values on the context first. With 106 at 4, the combo 2046 should read "Very high", the same text that the tab switch test expects for that value. With 108 at 62.5, the combo 2026 should read "62.5". On the save page, 13 at `Z_ENABLE` should make 2037 read "Enable", while the untouched 2038 reads "Disable *". Setting 13 back to `Z_DISABLE` and opening the dialog again should show "Disable *", so a page that merely remembered the earlier text would be caught. This assumes that the inquire dialog fills its pages as the control dialog does, which is probably so given that both use the same page ids.

I leave out displayed texts for the edge page. The scale is written as "1.0" there while the angle reads "360", so the format for a value such as a timeout of 250 would be a guess. Existence, disabling, refusal and unchanged settings are still checked on that page, and they do not depend on number formatting.

@@ -1,6 +1,6 @@
 // The option pages of "Edge Control" through the test driver on a real context: each
 // entry writes its value, typed values are repaired, enable rules, crest lists, tooltips,
-// tab switches rebuilding the pages.
+// tab switches rebuilding the pages. The inquire dialog shows the pages and takes no input.
 #include <algorithm>
 
 #include "dialog_test_support.h"
@@ -21,24 +21,41 @@
 // context before OK is clicked.
 class OptionPages : public DialogTest {
  protected:
+  // Queues the script, makes the call that opens the dialog and checks that the script ran. Without
+  // that check a call that opens no dialog would skip every expectation of the script in silence.
+  void RunInDialog(const std::function<void()>& open_dialog, const std::function<void(Driver&)>& script) {
+    // Set before the script is called, so it tells only whether a dialog took the script. A failed
+    // ASSERT inside script reports itself.
+    bool ran = false;
+    winui_test::PushScript([&](Driver& driver) {
+      ran = true;
+      script(driver);
+    });
+    open_dialog();
+    EXPECT_TRUE(ran) << "the call opened no dialog";
+    // A script left in the queue refers to locals of this call, so no later dialog may take it.
+    if (!ran) winui_test::Uninstall();
+  }
+  // Goes to the page of the given tab and runs the script there.
+  static void RunOnPage(Driver& driver, int tab, int page_id, const std::function<void(Driver&)>& script) {
+    if (tab != 0) {
+      ASSERT_TRUE(driver.SelectTab(kOptionTabs, tab));
+    }
+    ASSERT_TRUE(driver.Exists(page_id));
+    Driver page = driver.Within(page_id);
+    script(page);
+  }
   // Runs the script in "Edge Control" on the context, on the page of the given tab.
   void OnPage(int64_t context, int tab, int page_id, const std::function<void(Driver&)>& script) {
-    // Set after the script returns, so it proves that the page was reached. A failed ASSERT inside
-    // script leaves only that lambda, and ran still becomes true; a failed ASSERT in the outer
-    // lambda leaves it false.
-    bool ran = false;
-    winui_test::PushScript([&](Driver& driver) {
-      if (tab != 0) {
-        ASSERT_TRUE(driver.SelectTab(kOptionTabs, tab));
-      }
-      ASSERT_TRUE(driver.Exists(page_id));
-      Driver page = driver.Within(page_id);
-      script(page);
-      ran = true;
+    RunInDialog([&] { ZedgeControlDouble(context, 0, Z_DEFAULT); }, [&](Driver& driver) {
+      RunOnPage(driver, tab, page_id, script);
       driver.Click(winui::IDOK);
     });
-    ZedgeControlDouble(context, 0, Z_DEFAULT);
-    EXPECT_TRUE(ran);
+  }
+  // The same in the inquire dialog, which is left by its close box.
+  void OnInquirePage(int64_t context, int tab, int page_id, const std::function<void(Driver&)>& script) {
+    RunInDialog([&] { ZedgeInquire(context, 0, nullptr); },
+                [&](Driver& driver) { RunOnPage(driver, tab, page_id, script); });
   }
   static int Selected(Driver& page, int id) { return page.FindAs<winui::ComboBox>(id)->GetCurSel(); }
 };
@@ -50,6 +67,27 @@
   int64_t control_type;
   std::vector<double> values;  // entry by entry
 };
+
+// The save page: pairs of combo id and control type. These ids mean other controls on other pages:
+// 2042 is the threshold mode on the general page.
+const std::vector<std::pair<int, int64_t>> kSaveCombos = {{2037, 13}, {2038, 11}, {2039, 12}, {2040, 61},
+                                                          {2041, 39}, {2042, 59}, {2043, 60}};
+
+// An input whose setting is not compared. Never passed on: type 0 opens a dialog.
+constexpr int64_t kNoSetting = 0;
+
+// The inputs of one page, each with its control type or kNoSetting.
+struct InputPage {
+  int tab;
+  int page_id;
+  std::vector<std::pair<int, int64_t>> inputs;
+};
+const std::vector<InputPage> kInputPages = {
+    {0, kGeneralPage, {{2025, 1046}, {2026, 108}, {2049, 10}, {2046, 106}, {2181, 4096}, {2042, 33},
+                       {2048, 3000}, {2064, 70}, {2063, 888}, {2044, 3002}, {2045, kNoSetting}}},
+    {2, kEdgePage, {{2057, kNoSetting}, {2059, 45}, {2060, 46}, {2058, kNoSetting}, {2063, kNoSetting},
+                    {2061, 0x10200}, {2062, kNoSetting}, {2083, 2077}, {2085, 58}, {2084, kNoSetting}}},
+    {3, kSavePage, kSaveCombos}};
 
 TEST_F(OptionPages, EveryGeneralEntryWritesItsValue) {
   const double d = Z_DEFAULT;
@@ -216,12 +254,8 @@
 
 TEST_F(OptionPages, SaveOptionsShowDisableUntilEnabled) {
   const int64_t context = NewContext();
-  // Pairs of combo id and control type. These ids mean other controls on other pages: 2042 is the
-  // threshold mode on the general page.
-  const std::vector<std::pair<int, int64_t>> combos = {{2037, 13}, {2038, 11}, {2039, 12}, {2040, 61},
-                                                       {2041, 39}, {2042, 59}, {2043, 60}};
   OnPage(context, 3, kSavePage, [&](Driver& page) {
-    for (const auto& [id, control_type] : combos) {
+    for (const auto& [id, control_type] : kSaveCombos) {
       SCOPED_TRACE(id);
       EXPECT_EQ(page.Text(id), L"Disable *");
       ASSERT_TRUE(page.SelectText(id, L"Enable"));
@@ -237,9 +271,10 @@
 
 TEST_F(OptionPages, TabSwitchesRebuildThePagesFromTheContext) {
   const int64_t context = NewContext();
-  // The script is queued directly instead of through OnPage, because it moves between tabs and
-  // needs the driver of the whole dialog.
-  winui_test::PushScript([&](Driver& driver) {
+  const auto open_dialog = [&] { ZedgeControlDouble(context, 0, Z_DEFAULT); };
+  // RunInDialog instead of OnPage, because the script moves between tabs and needs the driver of
+  // the whole dialog.
+  RunInDialog(open_dialog, [&](Driver& driver) {
     EXPECT_TRUE(driver.Exists(kGeneralPage));
     ASSERT_TRUE(driver.SelectTab(kOptionTabs, 3));
     EXPECT_FALSE(driver.Exists(kGeneralPage)) << "only the selected page exists";
@@ -254,42 +289,60 @@
     EXPECT_FALSE(driver.Exists(kGeneralPage));
     driver.Click(winui::IDOK);
   });
-  ZedgeControlDouble(context, 0, Z_DEFAULT);
-  // The dialog opens again on the tab it closed on.
+  // The next dialog starts on the first tab, whichever tab the last one closed on.
   int tab = -1;
-  winui_test::PushScript([&](Driver& driver) { tab = driver.FindAs<winui::TabCtrl>(kOptionTabs)->GetCurSel(); });
-  ZedgeControlDouble(context, 0, Z_DEFAULT);
+  RunInDialog(open_dialog,
+              [&](Driver& driver) { tab = driver.FindAs<winui::TabCtrl>(kOptionTabs)->GetCurSel(); });
   // The first dialog was closed on tab 1, so 0 means that the selected tab was not carried over.
   EXPECT_EQ(tab, 0) << "a new dialog has a new document";
 }
 
 TEST_F(OptionPages, InquireDialogDisablesEveryInput) {
   const int64_t context = NewContext();
-  // Each tab index is paired with the inputs on its page. Ids 2042 and 2063 occur under two tabs,
-  // so every lookup has to stay within the page.
-  const std::vector<std::pair<int, std::vector<int>>> pages = {
-      {0, {2025, 2026, 2049, 2046, 2181, 2042, 2048, 2064, 2063, 2044, 2045}},
-      {2, {2057, 2059, 2060, 2058, 2063, 2061, 2062, 2083, 2085, 2084}},
-      {3, {2037, 2038, 2039, 2040, 2041, 2042, 2043}}};
-  for (const auto& [tab, ids] : pages) {
-    SCOPED_TRACE(tab);
-    // tab and ids are structured bindings, which C++17 does not let a lambda capture by name; the
-    // initialisers make copies instead.
-    winui_test::PushScript([&, tab = tab, ids = ids](Driver& driver) {
-      // The inquire dialog has the tabs of its option pages, not those of the host.
-      if (tab != 0) {
-        ASSERT_TRUE(driver.SelectTab(kOptionTabs, tab));
+  // The dialog is opened once per page, on the same context. It has the tabs of its option pages,
+  // not those of the host.
+  for (const InputPage& tested : kInputPages) {
+    SCOPED_TRACE(tested.tab);
+    const auto settings = [&] {
+      std::vector<double> values;
+      for (const auto& input : tested.inputs) {
+        if (input.second != kNoSetting) values.push_back(Setting(context, input.second));
       }
-      // Only tabs 0, 2 and 3 are listed above, so whatever is neither 0 nor 2 is the save page.
-      // Another tab in the list would need its own case here.
-      const int page_id = tab == 0 ? kGeneralPage : (tab == 2 ? kEdgePage : kSavePage);
-      Driver page = driver.Within(page_id);
-      for (const int id : ids) EXPECT_FALSE(page.Enabled(id)) << id;
+      return values;
+    };
+    const std::vector<double> before = settings();
+    OnInquirePage(context, tested.tab, tested.page_id, [&](Driver& page) {
+      for (const auto& input : tested.inputs) {
+        const int id = input.first;
+        SCOPED_TRACE(id);
+        // A missing control cannot be enabled either, so its presence is checked as well.
+        EXPECT_TRUE(page.Exists(id));
+        EXPECT_FALSE(page.Enabled(id));
+        // Entry 1, because writing Default (entry 0) over a default could go unnoticed below.
+        EXPECT_FALSE(page.Select(id, 1));
+        EXPECT_FALSE(page.Type(id, L"1"));
+      }
     });
-    // Type 0 opens the inquire dialog, once per listed tab and on the same context, so its script
-    // must be queued before this call.
-    ZedgeInquire(context, 0, nullptr);
-  }
+    EXPECT_EQ(settings(), before);
+  }
+}
+
+// Disabled inputs still have to show what the context holds, afresh each time the dialog opens.
+TEST_F(OptionPages, InquireDialogShowsTheSettingsOfTheContext) {
+  const int64_t context = NewContext();
+  ZedgeControlDouble(context, 106, 4);
+  ZedgeControlDouble(context, 108, 62.5);
+  ZedgeControlDouble(context, 13, Z_ENABLE);
+  OnInquirePage(context, 0, kGeneralPage, [](Driver& page) {
+    EXPECT_EQ(page.Text(2046), L"Very high");
+    EXPECT_EQ(page.Text(2026), L"62.5");
+  });
+  OnInquirePage(context, 3, kSavePage, [](Driver& page) {
+    EXPECT_EQ(page.Text(2037), L"Enable");
+    EXPECT_EQ(page.Text(2038), L"Disable *") << "never set";
+  });
+  ZedgeControlDouble(context, 13, Z_DISABLE);
+  OnInquirePage(context, 3, kSavePage, [](Driver& page) { EXPECT_EQ(page.Text(2037), L"Disable *"); });
 }
 
 }  // namespace
